A delegate may answer a QVariantHash during a parse, but the value helpers do not treat it as a container. Its description shows none of its entries, while a QVariantMap with the same content prints as "{a: 1, b: 2}". When dispose drops nested hashes, each level is destroyed inside the one above it, so deep nesting can exhaust the stack.

Please make a QVariantHash print like the equivalent map, with its entries in a stable order, and make dispose and disposeContents take unshared hashes apart without deepening the stack. The text for maps must stay as it is.

The values of a parse include whatever a delegate answers, so a QVariantHash can turn up anywhere a QVariantMap can. The two types hold the same kind of content, namely QString keys with QVariant values, yet the code recognises only the map. In description, the branch for QMetaType::QVariantMap builds the braces and entries, and a hash falls through to scalarDescription, which probably prints just its type name in angle brackets. That tells someone debugging a grammar nothing about the value.

The teardown has the same omission with a worse effect. In dispose, the chain of type checks ends with the map, so a hash matches no branch and is destroyed whole at the end of its loop iteration. If one of its values is another hash, that inner hash is destroyed from within the destructor of the outer one, and so on down. The stack use then grows with the depth, which is exactly what the work vector exists to prevent. isContainer also omits the type, although its comment says that it covers the types whose destruction can reach further nested values.

Converting a hash to a QVariantMap at the start of each walk would be short, but it does not suit either walk. In description the pending items hold pointers to values, so a temporary map would have to outlive the loop. In dispose a conversion would copy the values, the copies would share their storage with the hash, and the isDetached check would then leave them alone. I prefer to work on the hash in place in both functions.

For printing, I move the body of the map branch into a generic lambda, pushMap, next to pushList. It needs only keys() and a const find(), which QVariantMap and QVariantHash both provide, so one body serves both branches. The one real difference is order. A hash has no fixed iteration order, and a description that varies between runs is useless for comparison, so pushMap sorts the keys first. A map's keys are already ascending by the same QString comparison, so sorting them changes nothing and its text stays the same. The cost is one redundant sort per map, which is negligible beside building the text.

As an example, take a hash with b set to 2 and a set to 1. Under the present code its description contains neither key. With the new code, keys becomes a, b. The closing brace goes onto pending first, then 2, then ", b: ", then 1, then "a: ", then the opening brace. Popping yields "{a: 1, b: 2}", the same text as for the equivalent map. An empty hash pushes only the two braces and prints "{}", as an empty map does.

For the teardown, the moveInto overload for maps becomes a template, because its body uses only isDetached, begin, end, value and clear, and QVariantHash has all of them. The overload for QVariantList is not a template, so it still wins for lists. dispose gains a branch that moves the hash out of the variant, resets the variant and passes the hash to moveInto. A takeHash helper beside takeMap would be a new public function that no caller needs, so I do the move inline. Adding the type to isContainer matters too, since otherwise a tree whose children include a hash would probably still take the quick path in disposeContents.

Sharing keeps its present meaning. Consider a hash whose only value is a second hash, which holds a third. Today the three destructors nest. With the new branch, the first pass moves the second hash onto values, the next pass moves the third, and each emptied hash is destroyed with nothing inside it. If something else still holds a hash, isDetached is false, moveInto returns early, and the other holder keeps its entries. I leave isEqual out, because its contract is QVariant equality for anything other than tokens, trees, match results and lists.

Tests should pin the description of a hash whose keys are inserted out of order, of an empty hash, and of a hash nested in a list and in a map, along with an unchanged map text. For the teardown, a hash nested some hundred thousand levels deep should go through dispose without a crash, and so should a tree that has such a hash as a child. A last case should dispose of one copy of a shared hash and check that the remaining copy still has its entries.

@@ -201,6 +201,21 @@
         }
         pending.push_back({nullptr, open});
     };
+    // Pushes the entries of a map or a hash in the same reversed way, each key ahead of its value,
+    // with ", " before it except the first. The keys are sorted so that the text does not depend
+    // on a hash's iteration order; a map's keys are sorted already. The map {a: 1, b: 2} prints
+    // "{a: 1, b: 2}".
+    auto pushMap = [&pending](const auto &map) {
+        QList<QString> keys = map.keys();
+        std::sort(keys.begin(), keys.end());
+        pending.push_back({nullptr, QStringLiteral("}")});
+        for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+            pending.push_back({&map.find(keys.at(i)).value(), {}});
+            pending.push_back({nullptr, (i > 0 ? QStringLiteral(", ") : QString()) + keys.at(i)
+                                            + QStringLiteral(": ")});
+        }
+        pending.push_back({nullptr, QStringLiteral("{")});
+    };
     while (!pending.empty()) {
         Item item = std::move(pending.back());
         pending.pop_back();
@@ -228,17 +243,9 @@
             pushList(*static_cast<const QVariantList *>(v.constData()), QStringLiteral("["), QStringLiteral(", "),
                      QStringLiteral("]"));
         } else if (type == QMetaType::QVariantMap) {
-            const QVariantMap &map = *static_cast<const QVariantMap *>(v.constData());
-            pending.push_back({nullptr, QStringLiteral("}")});
-            const QList<QString> keys = map.keys();
-            // Keys are pushed last to first, each with ", " before it except the first. The map
-            // {a: 1, b: 2} prints "{a: 1, b: 2}".
-            for (qsizetype i = keys.size() - 1; i >= 0; --i) {
-                pending.push_back({&map.find(keys.at(i)).value(), {}});
-                pending.push_back({nullptr, (i > 0 ? QStringLiteral(", ") : QString()) + keys.at(i)
-                                                + QStringLiteral(": ")});
-            }
-            pending.push_back({nullptr, QStringLiteral("{")});
+            pushMap(*static_cast<const QVariantMap *>(v.constData()));
+        } else if (type == QMetaType::QVariantHash) {
+            pushMap(*static_cast<const QVariantHash *>(v.constData()));
         } else {
             text += scalarDescription(v);
         }
@@ -289,7 +296,9 @@
     list.clear();
 }
 
-static void moveInto(std::vector<QVariant> &values, QVariantMap &map)
+// The same for the values of a QVariantMap or a QVariantHash; their keys hold nothing nested.
+template <typename Map>
+static void moveInto(std::vector<QVariant> &values, Map &map)
 {
     if (!map.isDetached())
         return;
@@ -306,7 +315,7 @@
 {
     const int type = value.typeId();
     return type == treeType() || type == resultType() || type == QMetaType::QVariantList
-        || type == QMetaType::QVariantMap;
+        || type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
 }
 
 void disposeContents(QVariantList &list, QVariantMap &map)
@@ -376,6 +385,10 @@
         } else if (type == QMetaType::QVariantMap) {
             QVariantMap map = takeMap(value);
             moveInto(values, map);
+        } else if (type == QMetaType::QVariantHash) {
+            QVariantHash hash = std::move(*static_cast<QVariantHash *>(value.data()));
+            value = QVariant();
+            moveInto(values, hash);
         }
     }
     // Reset only once the vector is empty, so every value appended during the loop has been
